A scene without a far limit cannot be described today. Passing an infinite zFar to the perspective form of SetViewProjection puts NaN into the projection matrix, and passing an infinite fogFar to SetFog puts NaN into the fog parameters, although both calls have a well-defined meaning in the limit. Please make both accept an infinite far distance: the camera should get a usable projection with no far plane, and the fog should leave the scene clear at any distance. Outdoor and sky scenes need this. Results for finite distances must stay exactly as they are.

The perspective branch of SetViewProjection computes m[10] as (zNear + zFar) / (zNear - zFar) and m[14] as 2 * zNear * zFar / (zNear - zFar). For finite, different distances that is the usual matrix. When zFar is infinity, both numerators are infinite and the shared divisor is minus infinity, so both quotients are NaN. SetFog has the same weakness in its first term: fogFar / depth becomes infinity over infinity, while -1 / depth quietly becomes negative zero.

Neither case is meaningless. As zFar grows with zNear fixed, the first quotient approaches -1 and the second approaches -2 * zNear. This is the standard projection with an infinite far plane. For the fog, fogFar / depth approaches 1 and -1 / depth approaches 0, so the line described above SetFog stays at 1, the value it has at fogNear. The float arithmetic cannot find these limits by itself, so the code has to supply them.

Take a camera with zNear 0.5 and zFar infinity. At present m[10] and m[14] are both NaN, and since zero times NaN is NaN, multiplying by screen probably spreads them through the whole third and fourth columns. With the limits, m[10] is -1 and m[14] is -1. A point at view z = -0.5 then has clip z of -0.5 and w of 0.5, so it lands on -1, the near plane. A point at view z = -100 gets 99 over 100, which is 0.99, and more distant points approach 1 without reaching it.

For fog, take fogNear 100, fogFar infinity and alpha 1. The stored parameters are (NaN, -0, 1) today and become (1, 0, 1), so the line evaluates to 1 at a distance of 200 and at any other finite distance. With fogFar 300 the result remains (1.5, -0.005, 1), as the comment's own example implies. I return a positive zero for the slope because the sign carries no meaning here.

I considered clamping an infinite distance to a large finite one, but that is fragile. With zNear 1 and zFar at the largest float, 2 * zNear * zFar already overflows, and m[14] comes out as minus infinity. Any smaller substitute would be an arbitrary far plane that somebody eventually reaches. Rewriting the formulas around 1 / zFar would cover infinity without a branch, but it would round differently and shift the last bits of matrices that callers get today. An explicit test for infinity gives the exact limit and leaves finite input on the existing arithmetic.

The test is std::isinf, which the cmath header already provides. It also accepts negative infinity, and the limits are the same from that side, so I do not need to distinguish the sign. A NaN distance is not infinite, so it still propagates as NaN. I see no sensible value to invent for it. Equal finite distances still divide by zero, so the note above SetFog that they must differ stays, restricted to finite distances.

I want the two limits in small file-local helpers that return their pair of terms by name, instead of putting branches inside the setters. The reason for each limit then sits next to the formula it replaces, and SetFog still hands one vector and its colour to StoreChanged as before. The finite expressions keep their operand order, with only the common divisor held in a local variable, so their values do not change. Alpha and the fog colour play no part in the far distance and pass through untouched.

The orthographic branch is a different matter. It maps depth linearly, reaching 1 at view z = -zFar, and a linear map has no useful limit: with infinity its depth scale becomes zero and every point gets depth 0. The result is finite but useless for depth testing. I leave its behaviour alone, and I state in the comment at the top of the function that an infinite zFar belongs to the perspective mode.

The new projection is still invertible, because m[11] is -1 and m[14] is nonzero whenever zNear is nonzero. Code that extracts frustum planes from it needs a look, though. The far plane of such a matrix has a zero normal, so normalising it would divide by zero. Whether any culling code does that still has to be checked. SetShadowViewProjection takes a zFar of its own, so the camera's infinite value does not reach it through this call.

Tests should pin the perspective call with an identity screen, an explicit aspect and an infinite zFar: m[10] equal to -1, m[14] equal to -2 * zNear, and every element finite. Projecting a point on the near plane should give -1 after the division by w. A SetFog test should expect (1, 0, alpha) for an infinite fogFar and (1.5, -0.005, alpha) for 100 and 300. A finite projection compared with the plain formulas guards the ordinary path.

@@ -6,7 +6,8 @@
  * mesh: RenderStateUpdateStart, any number of RenderStateUpdate calls, then RenderStateUpdateEnd,
  * which puts states the mesh did not ask for back to their defaults. New must come before
  * Instance, and SetViewProjection before SetShadowViewProjection, which reads the view matrix
- * stored by it.
+ * stored by it. SetFog and the perspective form of SetViewProjection accept an infinite far
+ * distance and then use the limits of their formulas.
  */
 #include <zorvo/render/zorvoRenderContext.h>
 
@@ -58,6 +59,34 @@
 // cameraPosition.w.
 void ZeroVec(Vec<3>& v) { v.x = v.y = v.z = v.w = 0.0f; }
 void ZeroVec(Vec<4>& v) { v.x = v.y = v.z = v.w = 0.0f; }
+
+// The two elements of a perspective projection that depend on the depth range: scale is m[10],
+// which multiplies view z, and offset is m[14], which is added to the product.
+struct PerspectiveDepthTerms {
+    float scale;
+    float offset;
+};
+
+PerspectiveDepthTerms MakePerspectiveDepthTerms(float zNear, float zFar) {
+    // Without a far plane both quotients below would be infinity over infinity, which is NaN.
+    // These are their limits; the near plane still maps to -1 and depth approaches 1.
+    if (std::isinf(zFar)) return {-1.0f, -2.0f * zNear};
+    const float depth = zNear - zFar;
+    return {(zNear + zFar) / depth, 2.0f * zNear * zFar / depth};
+}
+
+// The fog line over distance t, atZero + t * slope.
+struct FogLine {
+    float atZero;
+    float slope;
+};
+
+FogLine MakeFogLine(float fogNear, float fogFar) {
+    // The limit for fog that never closes: the line stays at 1, its value at fogNear.
+    if (std::isinf(fogFar)) return {1.0f, 0.0f};
+    const float depth = fogFar - fogNear;
+    return {fogFar / depth, -1.0f / depth};
+}
 
 // Drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN and both infinities give
 // 0, and finite values beyond the int32_t range stop at its ends.
@@ -356,10 +385,11 @@
 
 // The first two terms form a line over distance t, (fogFar - t) / (fogFar - fogNear), which is 1
 // at fogNear and 0 at fogFar. For 100 and 300 a distance of 200 gives 1.5 - 200 * 0.005 = 0.5. The
-// two distances must differ, as their difference is a divisor.
+// two distances must differ when finite, as their difference is a divisor. An infinite fogFar gives
+// (1, 0, alpha), so the line is 1 at every distance and the scene stays clear.
 void zorvoRenderContext::SetFog(float fogNear, float fogFar, float alpha, const Vec<3>& color) {
-    const float depth = fogFar - fogNear;
-    StoreChanged(fogParams, Vec<3>(fogFar / depth, -1.0f / depth, alpha), SPK_FogParams);
+    const FogLine line = MakeFogLine(fogNear, fogFar);
+    StoreChanged(fogParams, Vec<3>(line.atZero, line.slope, alpha), SPK_FogParams);
     StoreChanged(fogColor, color, SPK_FogColor);
 }
 
@@ -419,7 +449,8 @@
                                            float aspect) {
     // A negative aspect means it is taken from the system information. The ratio is height over
     // width in the orthographic case but width over height in the perspective one, so an explicit
-    // aspect has to follow the mode.
+    // aspect has to follow the mode. An infinite zFar is meant for the perspective case, where it
+    // removes the far plane; the linear depth of the orthographic case would become 0 everywhere.
     const zorvoSystemInfo& info = zorvoSystemInfo::Instance();
     Mat<4, 4> p;
     for (float& e : p.m) e = 0.0f;
@@ -450,9 +481,12 @@
         const float f = std::tan(std::numbers::pi_v<float> / 2.0f - fov / 2.0f);
         p.m[0] = f / a;
         p.m[5] = f;
-        p.m[10] = (zNear + zFar) / (zNear - zFar);
+        // With zNear 0.5 and an infinite zFar both terms are -1, and a point at view z = -100 gets
+        // a depth of 0.99 after the division by w.
+        const PerspectiveDepthTerms depth = MakePerspectiveDepthTerms(zNear, zFar);
+        p.m[10] = depth.scale;
         p.m[11] = -1.0f;
-        p.m[14] = 2.0f * zNear * zFar / (zNear - zFar);
+        p.m[14] = depth.offset;
     }
     // screen is multiplied on the left, so it acts on clip-space positions after the projection.
     SetViewProjection(camera, screen * p);
